The native half of the package importer repeats itself. The two files a module can be, a package's `__init__.py` or a plain `.py`, are spelled out separately for top-level modules and for submodules. The top-level search also ranks its candidates with more bookkeeping than its visiting order needs. The setup code writes out the same store-and-release steps for `__name__` and for the helper functions. Please state each of these in one place and simplify the ranking, so the two lookups cannot drift apart. Which module is found, and what scripts see, must stay exactly as today.

The importer answers one question in two places: given a base path, which file is the module? `FindTopLevel` builds a two-element `candidates` array from `base + "/__init__.py"` and `base + ".py"`. `Find` writes the same two suffixes out again in a pair of `if` statements, each suffix appearing once in the test and once in the return. Both put the package folder before the module file, but nothing ties the two orders together. If someone changes one, submodules and top-level modules start to follow different rules.

The package flag is also derived differently in each. `Find` passes a literal `true` or `false` next to the suffix. `FindTopLevel` recovers it at the end with `std::get<2>(best) == 0`, which is correct only because the `__init__.py` candidate happens to sit at index 0. I want the suffix and the flag to be one fact, so I put them together in a small table, `kModuleForms`, whose order is the preference. It belongs beside `kScriptRoots`, which already holds the other ordered list.

The ranking in `FindTopLevel` is heavier than it has to be. It builds a `std::tuple` of search path index, root index and candidate index, and keeps the smallest. But the loops already visit roots and candidates in ascending order, so any later key has a larger root and candidate pair than the best one so far. The tuple comparison can therefore succeed only when the later candidate has a strictly smaller search path index. Comparing `entry < bestEntry` gives the same answer, and the visiting order settles ties.

Take two search paths, with `scripts/Game.py` found in the second and `scripts/Lib/Game.py` found in the first. Today the first hit has the key (1, 0, 1) and the second has (0, 1, 1), which is smaller, so the `Lib` file wins. With the plain comparison the first hit sets `bestEntry` to 1, then entry 0 beats it, and the `Lib` file wins again. The flag is false in both versions.

Now take `scripts/Game/__init__.py` and `scripts/Game.py`, both in the first search path. Today the keys are (0, 0, 0) and (0, 0, 1), and the second does not replace the first. With the new test, 0 is not smaller than 0, so the package stays and its flag is true. The comparison has to be strict: with `<=` the plain module would replace the package, and a later root would replace an earlier one.

One edge case needs care. If `GetRealDir` returns something that is not among `entries`, `std::find` yields the end and the index equals `entries.size()`. That is also the starting value of `bestEntry`, so a bare `entry < bestEntry` would reject such a file. The present code accepts it when nothing else has been found, thanks to `bestPath.empty()`, and I keep that condition for the same reason.

It is tempting to go further and share one function that returns the first existing form of a base path. That would suit `Find`, which stops at the first hit in a folder, but it would be wrong for the top level. There the package folder may lie in a later search path than the plain module, and the earlier search path must win. A helper that stopped at `__init__.py` would hide the better candidate. Sharing the table and leaving each function its own loop keeps that difference visible.

`InstallPackageImporter` has its own repetition. For `__name__`, and again for each entry of `kHelpers`, it creates an object, checks it for null, stores it in `globals` and releases its own reference. I move those steps into `SetNew`, which takes over the new reference and releases it whether or not the store succeeds. `PyDict_SetItemString` does not steal a reference, so releasing after a successful store is right, and `Py_XDECREF` tolerates the null left by a failed creation.

`__builtins__` must stay outside that helper. `PyEval_GetBuiltins` returns a borrowed reference, and releasing it would drop a count that we do not own. The `__name__` call also has to sit behind `ok &&`, because `globals` may be null at that point. As a small consequence, the name string is no longer created once an earlier step has failed, which nobody can observe. In the loop, the condition already guarantees that `ok` is true, so a plain assignment is enough.

With the tuple gone, the `<tuple>` include goes too, while `<algorithm>` stays for `std::find`. No signature or error text changes, so callers of `InstallPackageImporter` have nothing to adjust. A test should pin down the two examples above, plus a package in a later search path losing to a plain module in an earlier one. For submodules, it should check that a folder holding both forms gives the package, and that a missing name still gives None.

@@ -13,7 +13,6 @@
 #include "tier0/FileSystem.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -66,6 +65,17 @@
 // The folders of a package that sys.path names, in its order.
 const char* const kScriptRoots[] = {"scripts/", "scripts/Lib/", ""};
 
+// The files a module may be, as what follows its base path, in order of
+// preference: a package folder before a module file.
+struct ModuleForm {
+  const char* suffix;
+  bool package;
+};
+const ModuleForm kModuleForms[] = {
+    {"/__init__.py", true},
+    {".py", false},
+};
+
 bool IsFile(const std::string& path) {
   return FileSystem::Exists(path) && !FileSystem::IsDirectory(path);
 }
@@ -83,25 +93,27 @@
 // package folder before a module file.
 PyObject* FindTopLevel(const std::string& name) {
   const std::vector<std::string> entries = FileSystem::GetSearchPaths();
-  std::tuple<size_t, int, int> best{entries.size(), 0, 0};
+  size_t bestEntry = entries.size();
   std::string bestPath;
-  for (int root = 0; root < 3; ++root) {
-    const std::string base = std::string(kScriptRoots[root]) + name;
-    const std::string candidates[2] = {base + "/__init__.py", base + ".py"};
-    for (int c = 0; c < 2; ++c) {
-      if (!IsFile(candidates[c])) continue;
-      const std::string realDir = FileSystem::GetRealDir(candidates[c]);
+  bool bestPackage = false;
+  for (const char* root : kScriptRoots) {
+    for (const ModuleForm& form : kModuleForms) {
+      const std::string path = root + name + form.suffix;
+      if (!IsFile(path)) continue;
+      const std::string realDir = FileSystem::GetRealDir(path);
       const size_t entry =
           size_t(std::find(entries.begin(), entries.end(), realDir) - entries.begin());
-      const std::tuple<size_t, int, int> key{entry, root, c};
-      if (bestPath.empty() || key < best) {
-        best = key;
-        bestPath = candidates[c];
+      // Roots and forms come in order of preference, so a later candidate
+      // wins only from an earlier search path.
+      if (bestPath.empty() || entry < bestEntry) {
+        bestEntry = entry;
+        bestPath = path;
+        bestPackage = form.package;
       }
     }
   }
   if (bestPath.empty()) Py_RETURN_NONE;
-  return Found(bestPath, std::get<2>(best) == 0);
+  return Found(bestPath, bestPackage);
 }
 
 // _find(name, folders): (origin, virtual path, is package) or None. Without
@@ -117,8 +129,10 @@
     const char* folder = PyUnicode_AsUTF8(PyList_GetItem(folders, i));
     if (!folder) return nullptr;
     const std::string base = std::string(folder) + "/" + name;
-    if (IsFile(base + "/__init__.py")) return Found(base + "/__init__.py", true);
-    if (IsFile(base + ".py")) return Found(base + ".py", false);
+    for (const ModuleForm& form : kModuleForms) {
+      const std::string path = base + form.suffix;
+      if (IsFile(path)) return Found(path, form.package);
+    }
   }
   Py_RETURN_NONE;
 }
@@ -145,18 +159,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Stores a new reference in a dictionary and releases it, stored or not; false
+// when the value is null (its creation failed) or cannot be stored.
+bool SetNew(PyObject* dict, const char* key, PyObject* value) {
+  const bool ok = value && PyDict_SetItemString(dict, key, value) == 0;
+  Py_XDECREF(value);
+  return ok;
+}
+
 }  // namespace
 
 bool InstallPackageImporter() {
   PyObject* globals = PyDict_New();
   bool ok = globals && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0;
-  PyObject* name = PyUnicode_FromString("kaz_packages");
-  ok = ok && name && PyDict_SetItemString(globals, "__name__", name) == 0;
-  Py_XDECREF(name);
+  ok = ok && SetNew(globals, "__name__", PyUnicode_FromString("kaz_packages"));
   for (PyMethodDef* helper = kHelpers; ok && helper->ml_name; ++helper) {
-    PyObject* function = PyCFunction_New(helper, nullptr);
-    ok = function && PyDict_SetItemString(globals, helper->ml_name, function) == 0;
-    Py_XDECREF(function);
+    ok = SetNew(globals, helper->ml_name, PyCFunction_New(helper, nullptr));
   }
   PyObject* result = ok ? PyRun_String(kImporterScript, Py_file_input, globals, globals) : nullptr;
   Py_XDECREF(result);
